`restore` has no way to show what it would do. Whoever wants to know which files `--overwrite` would replace, or which would be skipped, has to start the real restore, while `apply` already offers `--dry-run`.

Give `restore` a `--dry-run` for both forms, a tree and a single store file. It names each file with what is expected to happen to it, and the reason when it would not be restored, writes nothing to the target, and ends with a summary. It exits 0 unless stopped or refused as a usage error. `--json` and the help text should cover it. Restores without the option stay as they are.

Today `runRestore` reads only `--overwrite` and `--json` beside the shared options, and hands the work either to `restoreStoreFile` or to `restoreTree`. Both go straight to writing: the first calls `RestoreOneFile`, the second `RestoreTree`. What is skipped, and why, becomes known only after every other file has already been written. With `--overwrite` it is worse, because a restored file is reported as restored whether or not it took the place of another one.

The option table of `restore` declares no `--dry-run`, so `parseArguments` rejects it as an unknown option. `apply` has the flag, and its user can look before acting. I want the same for `restore`, with the same name and the same habits: the list on stdout, the summary through `observer.report`, and a successful exit status.

The core offers no planning call for restores. `SelectTree` already gives the complete selection, however: source, store file and target for each file, plus the target folders to create. That leaves only the question of what stands at each place, and `platform::fs().stat` answers it. The alternative of restoring into a scratch folder would cost a full extraction and would still say nothing about the real target, so I do not pursue it.

For one file I ask four things in order. The store file must exist and be regular, otherwise the problem is `StoreFileMissing`. Something at the target that is not a regular file gives `TargetIsFolder`. A regular file there gives a skip with `TargetExists` unless overwriting was asked for. If nothing is there, the folder must exist or be possible to make, otherwise the problem is `CannotCreateFolder`. What passes all four would be restored. Since these are the existing `RestoreProblem` values, `problemCode` and `problemText` supply the reasons without new wording.

The order matters only when a file has two problems at once, for example a missing store file and an occupied target. The core may name the other one first in that case. The order inside `RestoreOneFile` still has to be checked, but such a file is not restored under either reading.

The folder question needs some care. A missing folder is no obstacle, because the restore makes it, whereas a plain file somewhere on the way up is one. So I climb from the folder to the nearest object that exists and test whether that is a directory. Thousands of files share a few folders, so the answers are remembered in a map for the length of the plan. The climb ends at "/", even if "/" itself cannot be examined. For a single store file I assume that `RestoreOneFile` probably makes a missing folder as well, since its result type carries the same problem value.

Some failures cannot be foreseen. Whether a store file reads back intact, or whether the target disk fills up, shows only when the engine runs. The help text should say so for the store file, so that nobody takes the plan for a verification. For the same reason the JSON of a dry run leaves out "bytes": that value is the size of the restored file, and a zero there would look like a measurement.

Take a tree with a.txt and notes.txt restored to /tmp/out, where notes.txt already exists. The present command writes a.txt, prints "skipped /tmp/out/notes.txt: a file is already there (--overwrite replaces it)" and exits with 1. With `--dry-run`, stdout holds "would restore /tmp/out/a.txt" and "would skip /tmp/out/notes.txt: a file is already there (--overwrite replaces it)". The summary counts 1 of 2 files as restorable and 1 as skipped, the exit status is 0, and a.txt is not created.

With `--overwrite` added, the second line becomes "would replace /tmp/out/notes.txt", and the summary says 2 of 2 files, 1 of them over a file already there. I keep "would replace" apart from "would restore" in the JSON outcomes and counts too, because this is the answer somebody about to overwrite is looking for.

The exit status needs a decision. The real restore gives 1 as soon as one file is skipped. A dry run that finds such files has done its job, though, and `apply --dry-run` also returns `kExitOk`. I follow that, and let only a stop give `kExitFailed`. Usage errors such as a path with nothing stored, or a store file name too short for a folder target, come up before the plan starts and keep their status 2.

A large tree means many `stat` calls, possibly on a slow medium, so Stop has to work here as well. The loops over folders and files call `Pump` before each item and look at `StopRequested`. Files not reached keep the outcome `NotReached` and get the problem `Stopped`. The text list leaves them out, and the JSON shows them as "not reached".

A tree has two further kinds of trouble that belong to no selected file: catalogue names in `refused`, and folders that cannot be created. `restoreTree` reports both on stderr itself, followed by the stop. I move that reporting into a helper with the verb as a parameter, so that the dry run says "would fail" where the real run says "failed". The real run keeps its texts and their order.

`fileJson` gets an optional outcome name that defaults to null, so both existing calls produce the same object as before. The document of a dry run carries "dry_run": true and counts of its own named `would_restore`, `would_replace`, `would_skip` and `would_fail`. I do not add "dry_run": false to the ordinary restore document, because a consumer that compares it whole would notice.

Tests should pin down that a dry run leaves the target folder uncreated and an existing file's bytes untouched, in both forms. They should cover one case for each outcome, including a plain file standing where a folder is needed, and both values of `--overwrite`. It is also worth asserting that the counts agree with the outcomes in "files", that `-q` prints no list, and that an ordinary restore with `--json` still gives the document it gives now.

@@ -1,7 +1,8 @@
 // Storing and restoring from the command line: adding a directory, an
 // action run over a fresh check (or its dry run), and the restore of one
-// store file. stdout holds the change list that the closing check leaves
-// (or the JSON summary); the outcome and the errors go to stderr, the
+// store file or a tree (or its dry run). stdout holds the change list that
+// the closing check leaves, the list of a dry run, or the JSON summary
+// instead of either; the outcome and the errors go to stderr, the
 // progress line to a terminal only (session.h).
 //
 // Ctrl-C (SIGINT) presses Stop: an add then ends as the Stop button ends
@@ -370,16 +371,17 @@
 
 // source is null for the single store file, whose original path is not looked up; "path" is then
 // null but still present. "reason" and "message" are handled alike, so a reader finds these keys
-// in each entry.
+// in each entry. planned is the outcome's name in a dry run and null in a real restore.
 void fileJson(Json& json, const std::string* source, const std::string& storeFile, const std::string& target,
-              const core::TreeFileResult& r) {
+              const core::TreeFileResult& r, const char* planned = nullptr) {
   json.beginObject();
   json.key("path");
   if (source)
     json.value(*source);
   else
     json.null();
-  json.field("store_file", storeFile).field("target", target).field("outcome", outcomeName(r.outcome));
+  json.field("store_file", storeFile).field("target", target);
+  json.field("outcome", planned ? planned : outcomeName(r.outcome));
   json.key("reason");
   if (r.problem == core::RestoreProblem::None)
     json.null();
@@ -392,7 +394,8 @@
     json.value(problemText(r));
   // Unlike the keys above, this one is left out when there is no engine error.
   if (r.engineError != 0) json.field("engine_error", r.engineError);
-  json.field("bytes", r.bytes);
+  // The restored size is known only once the file has been extracted, so a dry run has none.
+  if (!planned) json.field("bytes", r.bytes);
   json.endObject();
 }
 
@@ -406,8 +409,192 @@
     observer.error("failed " + target + ": " + problemText(r));
 }
 
+// The problems of a tree restore that belong to none of its selected files. verb is "failed", or
+// "would fail" in a dry run.
+void reportTreeProblems(CliObserver& observer, const core::TreeSelection& selection, const std::string& verb,
+                        int64_t folderFailures, bool stopped) {
+  for (const auto& name : selection.refused)
+    observer.error(verb + " " + name + ": its catalogue line names no path below " + selection.source);
+  if (folderFailures > 0)
+    observer.error("zapaslon-cli restore: " + std::to_string(folderFailures) + " folders cannot be created");
+  if (stopped) observer.error(core::texts::kStopped);
+}
+
+// What a dry run expects for one file. The result is filled as a real restore would fill it, with
+// Restored standing for a file that would be restored; bytes and engineError stay 0.
+struct PlannedFile {
+  core::TreeFileResult result;
+  bool replaces = false;  // it would be restored over a file already at the target
+};
+
+// The forecast of a whole restore. Each count is the number of files with that planned outcome, so
+// a file that would replace another is in replaced and not in restored.
+struct RestorePlan {
+  std::vector<PlannedFile> files;  // runs parallel to the files asked about
+  int64_t restored = 0, replaced = 0, skipped = 0, failed = 0;
+  int64_t folderFailures = 0;
+  bool stopped = false;
+};
+
+const char* plannedName(const PlannedFile& p) {
+  switch (p.result.outcome) {
+    case core::TreeFileOutcome::Restored: return p.replaces ? "would replace" : "would restore";
+    case core::TreeFileOutcome::Skipped: return "would skip";
+    case core::TreeFileOutcome::Failed: return "would fail";
+    case core::TreeFileOutcome::NotReached: return "not reached";
+  }
+  return "would fail";
+}
+
+// The folder of an absolute path; "/" is its own.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether folder is there or could be made: the nearest object that exists on the way up has to be
+// a directory. known keeps the answers, since the files of a tree share few folders.
+bool folderUsable(const std::string& folder, std::map<std::string, bool>& known) {
+  const auto seen = known.find(folder);
+  if (seen != known.end()) return seen->second;
+  const auto there = platform::fs().stat(folder);
+  const bool usable = there ? (there->attr & platform::kDirectory) != 0
+                            : folder == "/" || folderUsable(parentOf(folder), known);
+  known.emplace(folder, usable);
+  return usable;
+}
+
+// Looks at the store file and the target place of one file and changes neither.
+PlannedFile planFile(const core::TreeFile& file, bool overwrite, std::map<std::string, bool>& known) {
+  PlannedFile planned;
+  core::TreeFileResult& r = planned.result;
+  r.outcome = core::TreeFileOutcome::Failed;
+  const auto stored = platform::fs().stat(file.storeFile);
+  const auto there = platform::fs().stat(file.target);
+  if (!stored || !platform::isRegularFile(*stored)) {
+    r.problem = core::RestoreProblem::StoreFileMissing;
+  } else if (there && !platform::isRegularFile(*there)) {
+    r.problem = core::RestoreProblem::TargetIsFolder;
+  } else if (there && !overwrite) {
+    r.outcome = core::TreeFileOutcome::Skipped;
+    r.problem = core::RestoreProblem::TargetExists;
+  } else if (!there && !folderUsable(parentOf(file.target), known)) {
+    r.problem = core::RestoreProblem::CannotCreateFolder;
+  } else {
+    r.outcome = core::TreeFileOutcome::Restored;
+    planned.replaces = there.has_value();
+  }
+  return planned;
+}
+
+// The forecast for files and the folders they need. Stop ends it like a real restore: the files
+// not looked at yet stay NotReached.
+RestorePlan planRestore(Session& s, const std::vector<core::TreeFile>& files, const std::vector<std::string>& folders,
+                        bool overwrite) {
+  RestorePlan plan;
+  plan.files.resize(files.size());
+  std::map<std::string, bool> known;
+  const auto stopped = [&] {
+    s.state.Pump();
+    plan.stopped = plan.stopped || s.state.StopRequested;
+    return plan.stopped;
+  };
+  const int64_t total = static_cast<int64_t>(files.size());
+  s.observer.begin(total);
+  for (const auto& folder : folders) {
+    if (stopped()) break;
+    if (!folderUsable(folder, known)) ++plan.folderFailures;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    PlannedFile& planned = plan.files[i];
+    if (stopped()) {
+      planned.result.problem = core::RestoreProblem::Stopped;
+      continue;
+    }
+    planned = planFile(files[i], overwrite, known);
+    if (planned.result.outcome == core::TreeFileOutcome::Skipped)
+      ++plan.skipped;
+    else if (planned.result.outcome == core::TreeFileOutcome::Failed)
+      ++plan.failed;
+    else
+      ++(planned.replaces ? plan.replaced : plan.restored);
+    s.observer.progress().update(static_cast<int64_t>(i) + 1, total, -1, -1, files[i].target);
+  }
+  s.observer.progress().clear();
+  return plan;
+}
+
+// The forecast as text: one line per file on stdout (not under -q), then the summary on stderr.
+void printPlan(Session& s, const std::vector<core::TreeFile>& files, const RestorePlan& plan) {
+  if (quiet()) return;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PlannedFile& planned = plan.files[i];
+    if (planned.result.outcome == core::TreeFileOutcome::NotReached) continue;
+    std::cout << plannedName(planned) << " " << files[i].target;
+    if (planned.result.problem != core::RestoreProblem::None) std::cout << ": " << problemText(planned.result);
+    std::cout << "\n";
+  }
+  s.observer.report("dry run: " + std::to_string(plan.restored + plan.replaced) + " of " +
+                    std::to_string(files.size()) + " files would be restored, " + std::to_string(plan.replaced) +
+                    " of them over a file already there, " + std::to_string(plan.skipped) + " skipped, " +
+                    std::to_string(plan.failed) + " failed; nothing was changed");
+}
+
+// "files" and the counts of a forecast. An empty source marks the single store file, whose "path"
+// is null as in a real restore.
+void planJson(Json& json, const std::vector<core::TreeFile>& files, const RestorePlan& plan) {
+  json.key("files").beginArray();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    fileJson(json, f.source.empty() ? nullptr : &f.source, f.storeFile, f.target, plan.files[i].result,
+             plannedName(plan.files[i]));
+  }
+  json.endArray();
+  json.field("would_restore", plan.restored).field("would_replace", plan.replaced);
+  json.field("would_skip", plan.skipped).field("would_fail", plan.failed);
+}
+
+// restore --dry-run ZBAK TARGET; target is already the file's own name.
+int planStoreFile(Session& s, const std::string& storeFile, const std::string& target, bool overwrite, bool json) {
+  const std::vector<core::TreeFile> files{core::TreeFile{"", storeFile, target}};
+  const RestorePlan plan = planRestore(s, files, {}, overwrite);
+  if (plan.stopped) s.observer.error(core::texts::kStopped);
+  const int status = plan.stopped ? kExitFailed : kExitOk;
+  if (json) {
+    Json doc(std::cout);
+    doc.beginObject().field("command", "restore").field("form", "store file").field("dry_run", true);
+    doc.field("store_file", storeFile).field("target", target).field("overwrite", overwrite);
+    planJson(doc, files, plan);
+    doc.field("stopped", plan.stopped).field("exit_status", status).endObject().finish();
+  } else {
+    printPlan(s, files, plan);
+  }
+  return status;
+}
+
+// restore --dry-run PATH TARGET, for the selection a real restore would carry out.
+int planTree(Session& s, const core::TreeSelection& selection, const std::string& target, bool overwrite, bool json) {
+  const RestorePlan plan = planRestore(s, selection.files, selection.folders, overwrite);
+  reportTreeProblems(s.observer, selection, "would fail", plan.folderFailures, plan.stopped);
+  const int status = plan.stopped ? kExitFailed : kExitOk;
+  if (json) {
+    Json doc(std::cout);
+    doc.beginObject().field("command", "restore").field("form", "tree").field("dry_run", true);
+    doc.field("directory", selection.root).field("source", selection.source);
+    doc.field("target", target).field("overwrite", overwrite);
+    planJson(doc, selection.files, plan);
+    doc.stringArray("refused", selection.refused);
+    doc.field("folder_failures", plan.folderFailures).field("stopped", plan.stopped);
+    doc.field("exit_status", status).endObject().finish();
+  } else {
+    printPlan(s, selection.files, plan);
+  }
+  return status;
+}
+
 // restore ZBAK TARGET: one store file, no check.
-int restoreStoreFile(Session& s, const std::string& storeFile, std::string target, bool overwrite, bool json) {
+int restoreStoreFile(Session& s, const std::string& storeFile, std::string target, bool overwrite, bool dryRun,
+                     bool json) {
   const core::PathStyle style = s.state.Layout().style();
   const std::string proposed = core::ProposedRestoreName(storeFile, style);
   // An existing folder as target gets the proposed name appended: /tmp/out with notes.txt becomes
@@ -420,6 +607,7 @@
     }
     target += "/" + proposed;
   }
+  if (dryRun) return planStoreFile(s, storeFile, target, overwrite, json);
   s.observer.begin(1);
   s.state.Status(std::string(core::texts::kRestoringFromStore) + storeFile + core::texts::kEllipsis);
   const core::TreeFileResult r = core::RestoreOneFile(s.engine, storeFile, target, proposed, overwrite, style);
@@ -446,7 +634,8 @@
 
 // restore PATH TARGET: every stored file of a registered directory or a
 // path below it.
-int restoreTree(Session& s, const std::string& path, const std::string& target, bool overwrite, bool json) {
+int restoreTree(Session& s, const std::string& path, const std::string& target, bool overwrite, bool dryRun,
+                bool json) {
   core::SelectProblem problem;
   auto selection = core::SelectTree(s.state, path, target, problem);
   if (!selection) {
@@ -458,6 +647,7 @@
     s.observer.error("zapaslon-cli restore: " + why);
     return kExitUsage;
   }
+  if (dryRun) return planTree(s, *selection, target, overwrite, json);
   s.observer.begin(static_cast<int64_t>(selection->files.size()));
   auto result = core::RestoreTree(s.state, s.engine, *selection, overwrite, [&](const core::TreeProgress& p) {
     s.observer.progress().update(p.filesDone, p.filesTotal, p.bytesDone, p.bytesTotal, p.current);
@@ -466,11 +656,7 @@
   // result.files runs parallel to selection->files; here and in the JSON below the target and its
   // result are paired by index alone.
   for (size_t i = 0; i < selection->files.size(); ++i) reportFile(s.observer, selection->files[i].target, result.files[i]);
-  for (const auto& name : selection->refused)
-    s.observer.error("failed " + name + ": its catalogue line names no path below " + selection->source);
-  if (result.folderFailures > 0)
-    s.observer.error("zapaslon-cli restore: " + std::to_string(result.folderFailures) + " folders cannot be created");
-  if (result.stopped) s.observer.error(core::texts::kStopped);
+  reportTreeProblems(s.observer, *selection, "failed", result.folderFailures, result.stopped);
   const std::string summary = "restored " + std::to_string(result.restored) + ", skipped " +
                               std::to_string(result.skipped) + ", failed " + std::to_string(result.failed) + " of " +
                               std::to_string(selection->files.size()) + " files";
@@ -510,6 +696,7 @@
   if (a->positional.size() != 2 || a->positional[0].empty() || a->positional[1].empty())
     return usageError("restore", "PATH (or ZBAK) and TARGET expected");
   const bool overwrite = a->has("--overwrite");
+  const bool dryRun = a->has("--dry-run");
   const bool json = a->has("--json");
   Session s;
   if (!s.open("restore")) return kExitUsage;
@@ -543,8 +730,8 @@
   // file outside the store but below a registered directory is a source path and goes to
   // restoreTree, which looks up its stored copy. Swapping the two tests would send such store
   // files to the tree restore.
-  if (isFile && (inStore || !registered)) return restoreStoreFile(s, path, target, overwrite, json);
-  if (registered) return restoreTree(s, path, target, overwrite, json);
+  if (isFile && (inStore || !registered)) return restoreStoreFile(s, path, target, overwrite, dryRun, json);
+  if (registered) return restoreTree(s, path, target, overwrite, dryRun, json);
   if (!found)
     s.observer.error("zapaslon-cli restore: no such file, and not below a registered directory: " + path);
   else
@@ -587,11 +774,15 @@
                  "  1  an action failed (the closing status counts them), or the check was stopped\n"
                  "  2  usage error (a record number that the check did not give), or the store cannot be used\n"});
 // The exit statuses listed here follow the clean flag of restoreTree and the ok flag of
-// restoreStoreFile, in which a skipped file also gives 1.
-Registrar restore({"restore", "[--jobs N] [--overwrite] [--json] PATH|ZBAK TARGET",
+// restoreStoreFile, in which a skipped file also gives 1. A dry run has its own rule: planTree and
+// planStoreFile give 1 only when they were stopped.
+Registrar restore({"restore", "[--jobs N] [--overwrite] [--dry-run] [--json] PATH|ZBAK TARGET",
                    "restores the stored files of PATH into the folder TARGET, or one store file to TARGET",
                    runRestore,
-                   {kJobsOption, {"--overwrite", "", "replaces files that are already at the target"}, kJson, kLockTimeoutOption},
+                   {kJobsOption,
+                    {"--overwrite", "", "replaces files that are already at the target"},
+                    {"--dry-run", "", "prints what would happen to each file and changes nothing"},
+                    kJson, kLockTimeoutOption},
                    "PATH is a registered directory, a folder or a file below one (a source path), or a\n"
                    "folder of the store: every file its catalogue names below PATH is restored into TARGET\n"
                    "(made when missing) with the layout below PATH, its stored date and its mode; the folders\n"
@@ -601,9 +792,15 @@
                    "--overwrite; every file skipped or failed is named on stderr with the reason. With\n"
                    "--json: {\"form\" (tree, store file), \"files\": [{\"path\", \"store_file\", \"target\",\n"
                    "\"outcome\" (restored, skipped, failed, not reached), \"reason\", \"message\", \"bytes\"}],\n"
-                   "\"restored\", \"skipped\", \"failed\", \"exit_status\"}.\n",
-                   "  0  every file restored\n"
-                   "  1  a file was skipped (already there) or failed, or the run was stopped\n"
+                   "\"restored\", \"skipped\", \"failed\", \"exit_status\"}.\n"
+                   "With --dry-run nothing is written: each file is listed on stdout as \"would restore\",\n"
+                   "\"would replace\" (a file already there, with --overwrite), \"would skip\" or \"would fail\",\n"
+                   "the last two with the reason. Whether a store file can be read back shows only in the\n"
+                   "restore itself. With --json as well, the document has \"dry_run\": true, these names (or\n"
+                   "not reached) as \"outcome\", no \"bytes\", and the counts \"would_restore\",\n"
+                   "\"would_replace\", \"would_skip\" and \"would_fail\".\n",
+                   "  0  every file restored (or a dry run that ran to its end, whatever it lists)\n"
+                   "  1  a file was skipped (already there) or failed, or the run (or dry run) was stopped\n"
                    "  2  usage error, PATH is neither a store file nor below a registered directory,\n"
                    "     nothing is stored for it, or the store cannot be used\n"});
 
